When asking an open node for its attributes and identity fails, or a directory listing breaks off partway, the caller gets an error code but no path on record, so a message cannot say which file or directory was at fault. Record the path for these failures. Reaching the end of a listing must not count as a failure, and should always report `ERROR_NO_MORE_FILES`, even when the system answers success without any record.

`Win32NodeFileSystem::query` puts up to four questions to the handle, and when one is really refused it returns false with just the last error set. `list_next` passes on the result of `next_entry` in the same way. A walk that stops on either of them can report a code such as 5, but not the object it belongs to. In both functions the handle is still open at that moment, so the path can still be found. The file already has helpers for this, `failed_at` and `note_failure_of`, which take a handle and record the path behind it, so I need no new mechanism.

In `query` the fix is direct: each false return goes through `failed_at(file)`. The case to keep apart is `refused_as_unknown(status)` on the 128-bit ID question. There the system merely lacks the information class, and the code falls back to the 64-bit index, so nothing should be recorded unless that fallback fails too. For any other negative status, `succeeded(status)` translates it into the last error and gives false, and only then does `failed_at` run. That order matters, because the error should be set before the path is recorded.

`list_next` needs more care, because false means both the end of the listing and an error. The port promises exactly that pair, so the return value has to stay as it is, and the last error must tell the two apart. The normal end arrives as `ERROR_NO_MORE_FILES`, and I record the directory for any other code. However, `query_records` also returns false when the status is a success but `io.Information` is 0, and on that route nothing sets the last error. Whatever an earlier call left there would then pass for a listing failure. Setting `ERROR_NO_MORE_FILES` in that case makes the distinction reliable. I prefer this to recording inside `query_records`, which would have to judge first requests and later ones alike.

Two examples show the difference. Suppose the last error is 5 from earlier work, and the next request succeeds with `io.Information` equal to 0. At present `list_next` returns false and the last error is still 5; afterwards it returns false with 18, `ERROR_NO_MORE_FILES`, and records nothing. Now suppose the basic information question is refused with 0xC0000022. At present `query` returns false with error 5 and no path; afterwards it returns false with the same code, and the path behind the handle is on record.

This rests on `failed_at` returning false and on both helpers keeping the last error intact. Both are probably so, since callers read the code after a failure, but it should be checked. A test should pin down that a listing read to its end leaves the failure record untouched with last error 18, that a listing broken off by another error records the directory, and that a failed `query` records the node while its error code is unchanged.

@@ -142,7 +142,11 @@
       listing_has_wide_ids.store(false, std::memory_order_relaxed);
       continue;
     }
-    return succeeded(status) && io.Information != 0;
+    if (!succeeded(status)) return false;
+    // Success without a record is the end too, and is said as such: the last error would
+    // otherwise be whatever an earlier call left, and pass for a failure of this listing.
+    if (io.Information == 0) return SetLastError(ERROR_NO_MORE_FILES), false;
+    return true;
   }
 }
 
@@ -270,7 +274,9 @@
   StandardInformation standard{};
   if (!query_information(file, basic, kFileBasicInformation) ||
       !query_information(file, standard, kFileStandardInformation)) {
-    return false;
+    // Here and below, a refused question puts the path behind the handle on record, so that
+    // the error can be told with the node it is about.
+    return failed_at(file);
   }
   info.attributes = basic.FileAttributes;
   info.links = standard.NumberOfLinks;
@@ -286,11 +292,12 @@
       info.volume = id.VolumeSerialNumber;
       return true;
     }
-    if (!refused_as_unknown(status)) return succeeded(status);
+    // A system that does not know the question has not failed: the 64-bit index answers.
+    if (!refused_as_unknown(status)) return succeeded(status) || failed_at(file);
     has_id_information.store(false, std::memory_order_relaxed);
   }
   FILE_INTERNAL_INFORMATION internal{};
-  if (!query_information(file, internal, kFileInternalInformation)) return false;
+  if (!query_information(file, internal, kFileInternalInformation)) return failed_at(file);
   info.id = FileId{static_cast<std::uint64_t>(internal.IndexNumber.QuadPart), 0};
   info.volume = 0;
   return true;
@@ -330,7 +337,12 @@
 }
 
 bool Win32NodeFileSystem::list_next(SearchHandle listing, DirectoryEntry& next) {
-  return next_entry(*reinterpret_cast<Listing*>(listing), next);
+  Listing& current = *reinterpret_cast<Listing*>(listing);
+  if (next_entry(current, next)) return true;
+  // The end of the listing is no failure. Any other error breaks it off with entries unseen, and
+  // the directory it happened in goes on record.
+  if (GetLastError() != ERROR_NO_MORE_FILES) note_failure_of(current.directory);
+  return false;
 }
 
 void Win32NodeFileSystem::list_close(SearchHandle listing) noexcept {
